When --sim-view or --sim-light refuses a value, the message leaves the user guessing. Eight numbers with one stray space get the same words as three numbers, a corner outside the picture is not named, and a shape that is not convex gets no reason. Light 0,0 is even said to lie outside a picture that starts at 0,0. Each refusal should say what is wrong with the value, and too many lights should be counted. The --sim-view help should take its default from the settings, with its wording unchanged. Which values are accepted must not change.

The two options take compact lists of numbers, and a list of eight is easy to get wrong. What the user sees after a mistake is the text in `*error`, so that text is the interface here. At present it mostly repeats the value and restates the expected form, while the code that refuses the value already knows more than it says.

The first loss is in `parseIntegers`. It returns a plain bool, so a piece that is not a number, a number too big for an int, an empty piece and a wrong count all become one false. `parseSimLight` then turns "900, 100" into "'900, 100' is not a camera position X,Y (or 'none')", and the space that caused it is easy to overlook. I let `parseIntegers` write the reason through a further `why` parameter, and both parsers append it to the sentence they already have. For that light the message then ends in "' 100' is not a whole number", where the quotes make the space visible.

`parseWhole` already separates `kNotANumber` from `kOutOfRange`, so I keep that distinction. A piece such as 99999999999 is a whole number, and calling it anything else would be wrong, so it is reported as out of range. An empty piece, as a trailing comma leaves behind, gets "a number is missing", because a pair of empty quotes would puzzle the reader. If every piece is a number but the count is off, the reason gives both counts: "300,200,700" ends in "it gives 3 where 8 numbers are needed".

The range check in `parseSimView` prints the offending coordinates but not which corner they belong to. With 300,200,1100,210,290,560,720,580 it says "corner 1100,210 lies outside the camera's picture", and the user has to count pairs. The loop index `i` is the position in the list, so a small table of corner names in that same order is enough to say "top-right corner 1100,210 lies outside". The rest of that sentence, including the allowed range, stays as it is.

The convexity check has the most to gain. The likeliest slip is probably to give the corners going round the picture, while the option wants them row by row. Take 300,200,700,210,720,580,290,560. The first cross product, at top-right, is 400 * 350 + 10 * 410 = 144100. The second, at bottom-right, is -410 * 20 - 350 * 430 = -158700. The signs differ, and the present message only says that the corners do not make a convex four-sided shape, although each point looks sensible by itself.

With the change, the same value gets the same sentence, followed by the reason that the outline turns one way at top-right and the other way at bottom-right, and by the reminder that the corners go row by row, not round the outline. Naming top-right as the reference is safe: the loop starts with the turn at that corner, and a zero there already returns. The reminder only states the order of the option, so it is also true for a view that is dented and not crossed.

When the cross product is 0, the three corners involved lie in line, and I name all three. This wording also covers two corners on the same point, since any such three are in line. The names have to follow the outline and not the option's order, so the last two are swapped, just as in the `round` array. The cross product concerns the corners at `i`, `i + 1` and `i + 2`, and the turn itself is at `i + 1`; mixing these up would blame the wrong corner.

I considered trying the view again with its last two corners swapped and suggesting the swap when that gives a convex shape. That would need the turn test pulled out into a function of its own, and the program would be guessing what the user meant. Saying where the outline turns, and in which order the corners go, gives the user the same help without the guess.

For lights, the condition in `parseSimLight` joins two different refusals. "0,0" is told that it lies outside the camera's picture, while the same message gives that picture as 0..1023 across and 0..767 down. The real reason is that 0,0 stands for an empty dot slot, so I test for it first and say that. A light that really lies outside keeps its present message word for word, including the remark about 0,0, which still helps someone who is choosing a replacement. The limit on lights already explains itself, but it does not say how many were given, so I append the count. More than three are needed to get there, so the plural in "4 are given" is always right.

The help for `--sim-view` repeats the default corners by hand, and a comment admits that they have to follow `SimSettings::view`. `--sim-light` already uses `helpFrom` for the same need, so I give the view a function of the same kind. The view holds doubles, which `std::to_string` would print with six decimals, so I cast them to int; the defaults are whole numbers, so nothing is lost. The corner names come from the same table as the messages, and the resulting text equals the present one character for character. The comment then no longer holds, so it goes.

The set of accepted values is the same before and after, and so are the results written through the pointers on success. `makeKeyboardRemote` and the tests that call `readSimSettings` with good options therefore get what they get today. I keep the existing phrases and put the new detail before or after them, but the message for light 0,0 is necessarily a new sentence. Whether a test or a document quotes one of the extended messages in full still has to be checked.

A test should pin each reason once: a piece with a space, an empty piece, a number beyond int, a wrong count, a named corner outside the picture, three corners in line, and the view given in round order. It should also hold that light 0,0 is refused without a claim that it lies outside the picture, that four lights are counted, and that the view's help contains the corners from a default `SimSettings`. Those checks cover the words as well as the refusals, which is the point of the change.

@@ -25,26 +25,50 @@
 constexpr int kCameraChannel = 1;
 constexpr int kHandChannel = 0;
 
-// Splits "1,-2,3" into whole numbers; false unless it is exactly `count` of them.
-bool parseIntegers(std::string_view text, size_t count, std::vector<int>* out) {
+// Splits "1,-2,3" into whole numbers; false unless it is exactly `count` of them, with what is
+// wrong in *why, worded to follow a colon.
+bool parseIntegers(std::string_view text, size_t count, std::vector<int>* out, std::string* why) {
     out->clear();
     for (;;) {
         // Without a comma this is npos, and substr(0, npos) then takes the whole remainder as the
         // last number. "1,-2,3" gives 1, -2 and 3; the loop ends after the 3.
         const size_t comma = text.find(',');
+        const std::string_view part = text.substr(0, comma);
         int value = 0;
-        if (parseWhole(text.substr(0, comma), &value) != WholeError::kNone) return false;
+        const WholeError wrong = parseWhole(part, &value);
+        if (part.empty()) {
+            *why = "a number is missing";
+            return false;
+        }
+        if (wrong != WholeError::kNone) {
+            // The quotes make a stray space visible.
+            *why = "'" + std::string(part) + "' is " +
+                   (wrong == WholeError::kOutOfRange ? "out of range" : "not a whole number");
+            return false;
+        }
         out->push_back(value);
         if (comma == std::string_view::npos) break;
         text.remove_prefix(comma + 1);
     }
-    return out->size() == count;
+    if (out->size() == count) return true;
+    *why = "it gives " + std::to_string(out->size()) + " where " + std::to_string(count) +
+           " numbers are needed";
+    return false;
 }
 
 bool insideCamera(double x, double y) {
     // Both ends are inclusive. Callers pass whole values, penDot after rounding, so a point at
     // 1023.4 counts as 1023 and is still seen.
     return x >= 0 && x <= kCameraWidth - 1 && y >= 0 && y <= kCameraHeight - 1;
+}
+
+// The canvas's corners in the order --sim-view takes them: row by row.
+constexpr const char* kCornerNames[4] = {"top-left", "top-right", "bottom-left", "bottom-right"};
+
+std::string cornerList() {
+    std::string s;
+    for (const char* name : kCornerNames) s += (s.empty() ? "" : ", ") + std::string(name);
+    return s;
 }
 
 std::string cameraRange() {
@@ -90,16 +114,18 @@
 
 bool parseSimView(const std::string& text, std::array<CameraPoint, 4>* view, std::string* error) {
     std::vector<int> n;
-    if (!parseIntegers(text, 8, &n)) {
-        *error = "'" + text + "' is not eight whole numbers X0,Y0,X1,Y1,X2,Y2,X3,Y3";
+    std::string why;
+    if (!parseIntegers(text, 8, &n, &why)) {
+        *error = "'" + text + "' is not eight whole numbers X0,Y0,X1,Y1,X2,Y2,X3,Y3: " + why;
         return false;
     }
     std::array<CameraPoint, 4> corners;
     for (size_t i = 0; i < 4; i++) {
         corners[i] = {static_cast<double>(n[2 * i]), static_cast<double>(n[2 * i + 1])};
         if (!insideCamera(corners[i].x, corners[i].y)) {
-            *error = "corner " + std::to_string(n[2 * i]) + "," + std::to_string(n[2 * i + 1]) +
-                     " lies outside the camera's picture (" + cameraRange() + ")";
+            *error = std::string(kCornerNames[i]) + " corner " + std::to_string(n[2 * i]) + "," +
+                     std::to_string(n[2 * i + 1]) + " lies outside the camera's picture (" +
+                     cameraRange() + ")";
             return false;
         }
     }
@@ -116,9 +142,19 @@
         const double cross = (b.x - a.x) * (c.y - b.y) - (b.y - a.y) * (c.x - b.x);
         const int s = cross > 0 ? 1 : cross < 0 ? -1 : 0;
         if (s == 0 || (sign != 0 && s != sign)) {
-            *error = "the corners " + text +
-                     " (top-left, top-right, bottom-left, bottom-right) do not make a convex "
-                     "four-sided shape";
+            // The names in the order of `round`. The turn just taken is at i + 1, and the first
+            // one, at names[1], set the direction.
+            const char* const names[4] = {kCornerNames[0], kCornerNames[1], kCornerNames[3],
+                                          kCornerNames[2]};
+            const std::string at = names[(i + 1) % 4];
+            const std::string why =
+                s == 0 ? std::string(names[i]) + ", " + at + " and " + names[(i + 2) % 4] +
+                             " lie in line"
+                       : std::string("the outline turns one way at ") + names[1] +
+                             " and the other way at " + at +
+                             "; the corners go row by row, not round the outline";
+            *error = "the corners " + text + " (" + cornerList() +
+                     ") do not make a convex four-sided shape: " + why;
             return false;
         }
         sign = s;
@@ -129,11 +165,16 @@
 
 bool parseSimLight(const std::string& text, CameraDot* light, std::string* error) {
     std::vector<int> n;
-    if (!parseIntegers(text, 2, &n)) {
-        *error = "'" + text + "' is not a camera position X,Y (or 'none')";
-        return false;
-    }
-    if (!insideCamera(n[0], n[1]) || (n[0] == 0 && n[1] == 0)) {
+    std::string why;
+    if (!parseIntegers(text, 2, &n, &why)) {
+        *error = "'" + text + "' is not a camera position X,Y (or 'none'): " + why;
+        return false;
+    }
+    if (n[0] == 0 && n[1] == 0) {
+        *error = "light " + text + " cannot be seen: 0,0 stands for an empty dot slot";
+        return false;
+    }
+    if (!insideCamera(n[0], n[1])) {
         *error = "light " + text + " lies outside the camera's picture (" + cameraRange() +
                  ", and not 0,0)";
         return false;
@@ -252,6 +293,17 @@
     return s;
 }
 
+std::string viewHelp() {
+    const SimSettings defaults{};
+    std::string view;
+    // The default corners are whole numbers, so the casts lose nothing.
+    for (const CameraPoint& p : defaults.view)
+        view += (view.empty() ? "" : ",") + std::to_string(static_cast<int>(p.x)) + "," +
+                std::to_string(static_cast<int>(p.y));
+    return "Simulated camera: where it sees the canvas's corners " + cornerList() + " (default " +
+           view + ")";
+}
+
 std::string lightHelp() {
     return "Simulated camera: a fixed light it sees, repeatable up to " +
            std::to_string(kMaxSimLights) + " times, or none (default " +
@@ -272,15 +324,12 @@
 
 const OptionMode kSimMode = {"the simulated Remotes", simWhyNot};
 
-// The default view is spelled out in the help text and has to follow SimSettings::view by hand,
-// while the light's help is built from the settings themselves.
 const OptionSpec kSimOptionList[] = {
     {.name = "--sim-view",
      .kind = OptionKind::kText,
-     .help = "Simulated camera: where it sees the canvas's corners top-left, top-right, "
-             "bottom-left, bottom-right (default 300,200,700,210,290,560,720,580)",
      .valueName = "X0,Y0,X1,Y1,X2,Y2,X3,Y3",
-     .mode = &kSimMode},
+     .mode = &kSimMode,
+     .helpFrom = viewHelp},
     {.name = "--sim-light",
      .kind = OptionKind::kText,
      .valueName = "X,Y|none",
@@ -344,7 +393,8 @@
     }
     if (settings->lights.size() > static_cast<size_t>(kMaxSimLights)) {
         *error = "--sim-light: at most " + std::to_string(kMaxSimLights) +
-                 " lights, since the camera reports four dots and one is the pen";
+                 " lights, since the camera reports four dots and one is the pen; " +
+                 std::to_string(settings->lights.size()) + " are given";
         return false;
     }
     return true;
